When a picture with transparency is imported into a palette entry, its opacity does not survive the change of colours. The alpha of a 32-bit picture is dropped during the reduction. The opacity table of an 8-bit PNG is written unchanged although the reduction has renumbered the colours, so the wrong colours can turn transparent. The palette that is written should carry the opacity that the source pixels had. Pictures without usable alpha, including 32-bit ones whose alpha is 0 or 255 throughout, should import as they do today, and the caller's own table should not receive the recalculated values.

The problem sits between two steps of writeBlocks. The source is scaled to the entry's size and handed to convertForType, and later data.SetAlphaData receives alphaTable. Nothing connects the two: the table describes the colours as the source numbered them, or is simply what the caller passed in, while the picture given to data.Assign may have a completely new set of colours.

The reduction itself shows why. reducedTo first converts the picture to pf24, which drops the fourth byte of each pixel, and then calls reduceColorsToBits, which builds a new colour table. Its result is an indexed picture whose indices have no fixed relation to those of the source. So a 32-bit picture loses its alpha there, and an 8-bit picture loses the numbering that its opacity table depends on.

The second case is the more misleading one. An 8-bit PNG with transparency does fill alphaTable from png.AlphaTable, so opacity appears to be supported. That holds as long as the picture keeps its indices. Once the picture goes through reducedTo, the table is still passed on, but entry 7 of the table now applies to whichever colour the quantizer placed at index 7.

Take a PNG that uses index 7 for blue with opacity 0 and index 200 for white with opacity 255, with 255 in all other places of the table. Suppose that the reduction puts blue at index 0 and white at index 1. Today the writer receives the old table, finds 255 at index 0, and the blue that should be transparent becomes opaque. With the new code the table has 0 at index 0 and 255 at index 1.

For the 32-bit case, take a picture with two opaque red pixels and two green pixels with alpha 100 and 201, and a caller's table that holds 255 throughout. Today both resulting colours get 255. With the new code red keeps 255, and green gets (301 + 1) / 2, which is 151 in integer arithmetic, the rounded average of its two pixels.

I work out the new table by comparing the picture before and after the conversion, pixel by pixel. Both have the same size, because scaling is finished by then, so the pixel at a given position in scaled is the one that became the index at the same position in a. For each new index I average the opacity of the pixels that now use it. This needs no knowledge of how the quantizer chose its colours.

The alternative is to let reducedTo return a table beside the picture, or to give convertForType another parameter. Then each branch that converts to an indexed format would have to remember the opacity, and convertForType would have to know where it came from. Comparing the two pictures in one place covers every indexed result and leaves the conversion rules as they are. The price is one extra copy of a picture that already has the entry's size.

Averaging is a compromise. The quantizer looks at colour only, so a solid green and a half-transparent green of the same shade share one palette entry, and one entry can hold only one opacity. Choosing the lowest or highest value would make a single stray pixel decide for the whole colour, while the average follows the majority. A quantizer that weighs alpha as a fourth channel would do better, but that belongs to the colour reducer and not to the importer.

An untouched picture must not get a new table. If scaled equals a, including its colour table, the indices still mean the same thing and opacityByIndex returns the table it was given. This also preserves the values of palette entries that no pixel uses. After a real conversion, such unused entries get 255, since an old value at that position would refer to a different colour.

Not every 32-bit picture really has alpha. In many files the fourth byte is 0 in every pixel because the program that saved them ignores it, and taking that literally would make the whole palette transparent. A value of 255 throughout says no more than a 24-bit picture does. usesAlphaChannel therefore asks for at least one value above 0 and at least one below 255, and otherwise the table passed in is used as before. A uniform 128 satisfies both conditions and counts as real alpha. The cost is that a picture meant to be wholly transparent is treated as having no alpha, which seems the safer reading.

That test applies to 32-bit pictures only. In an indexed picture with an opacity table, the values are deliberate even if every pixel used happens to be opaque. Returning the old table there could give a visible colour the value 0 that belonged to an unused index. I leave 15- and 16-bit pictures with the existing behaviour: in a 5-6-5 word the only candidate for an alpha bit is the lowest green bit, and in an ordinary picture that is colour.

The result goes into a local table called opacity, not back into alphaTable. The caller passes alphaTable by reference, and it describes the source as it was read. If I wrote the reduced numbering into it, a later import from a source without a table of its own would inherit numbers that belong to another picture's palette. The caller therefore receives exactly what reading the source puts there. The condition on read->alpha keeps a leftover table from being reinterpreted for sources that report no transparency, such as a GIF.

Two comments need to change with the behaviour. The one in readImportPicture says that writeBlocks passes the table on in either case, which stops being true once the indices change. The one in reducedTo says that alpha is lost there, which remains true of the picture but should point to where the opacity is picked up again. How SaveToShpiStream uses the table depends on the entry's palette type. A palette format without room for opacity probably ignores it, and that should be checked with a palette that does store it.

A test should import a 32-bit picture with mixed alpha into a 16-colour entry whose palette stores opacity, then read the entry back and compare the opacity of each colour. A second test should do the same with an 8-bit PNG whose transparent colour has a high index, so that renumbering is certain. Further cases should pin down that alpha of 0 throughout and 255 throughout leave the passed table in force, that an 8-bit picture which keeps its indices writes its table unchanged, and that the caller's array holds the PNG's own table after the import.

@@ -4,12 +4,16 @@
  * size, type and palette. importFile() then brings the source into that form, patches the image,
  * and complete() packs it and puts it back where it came from. The steps share workFile_, info_,
  * packed_ and inArchive_, and importFile() drops the working file at its end, so each import needs
- * a prepare() that returned Ready.
+ * a prepare() that returned Ready. Where the conversion gives a picture new palette indices, the
+ * opacity of its pixels is carried over to the new palette.
  */
 #include "ostra/shell/tools/entry_importer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "ostra/formats/core/bmp.h"
 #include "ostra/formats/core/color_depth.h"
@@ -100,7 +104,8 @@
 Bitmap reducedTo(Bitmap picture, int bits)
 {
     // The reduction starts from 24-bit pixels whatever the source was, so the alpha of a 32-bit
-    // picture is lost here. The picture came in by value, which leaves the caller's own untouched.
+    // picture is lost here; opacityByIndex() takes it from the unreduced picture afterwards. The
+    // picture came in by value, which leaves the caller's own untouched.
     picture.convertTo(PixelFormat::pf24);
     return reduceColorsToBits(picture, bits, Dither::Nearest);
 }
@@ -144,6 +149,62 @@
     }
 }
 
+// One opacity per palette index, 0 for transparent and 255 for opaque.
+using OpacityTable = std::array<std::uint8_t, 256>;
+
+// Whether the fourth byte of a 32-bit picture says anything about opacity. Many programs leave it
+// at 0 in every pixel, and 255 in every pixel means no more than a 24-bit picture does.
+bool usesAlphaChannel(const Bitmap& picture)
+{
+    std::uint8_t lowest = 255;
+    std::uint8_t highest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t alpha = row[x * 4 + 3];
+            lowest = std::min(lowest, alpha);
+            highest = std::max(highest, alpha);
+        }
+    }
+    return highest > 0 && lowest < 255;
+}
+
+// The opacity of pixel x in a row: an indexed pixel has it in the table, a 32-bit one in itself.
+std::uint8_t opacityAt(const std::uint8_t* row, int x, PixelFormat format, const OpacityTable& table)
+{
+    return isIndexed(format) ? table[std::size_t(indexAt(row, x, format))] : row[x * 4 + 3];
+}
+
+// The opacity table that fits the indices of after, which is before in another form and of the same
+// size. Types 64 and 122 give even an 8-bit picture new indices, so the old table cannot simply be
+// kept. Each index gets the rounded average over the pixels that now use it; an index without
+// pixels is opaque. The table comes back unchanged when no index changed, when after has no
+// palette, and when before carries no opacity.
+OpacityTable opacityByIndex(const Bitmap& before, const Bitmap& after, const OpacityTable& table)
+{
+    const bool known =
+        isIndexed(before.format()) || (before.format() == PixelFormat::pf32 && usesAlphaChannel(before));
+    if (!known || !isIndexed(after.format()) || before == after) return table;
+
+    std::array<std::uint64_t, 256> sums{};
+    std::array<std::uint64_t, 256> counts{};
+    for (int y = 0; y < after.height(); ++y) {
+        const std::uint8_t* oldRow = before.scanLine(y);
+        const std::uint8_t* newRow = after.scanLine(y);
+        for (int x = 0; x < after.width(); ++x) {
+            const auto index = std::size_t(indexAt(newRow, x, after.format()));
+            sums[index] += opacityAt(oldRow, x, before.format(), table);
+            ++counts[index];
+        }
+    }
+    OpacityTable result;
+    result.fill(255);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (counts[i] > 0) result[i] = static_cast<std::uint8_t>((sums[i] + counts[i] / 2) / counts[i]);
+    }
+    return result;
+}
+
 }  // namespace
 
 WriterPlatform profileWriterPlatform()
@@ -181,7 +242,8 @@
         png.Convert32Bmp = true;
         if (!png.LoadFromPngFile(native, sink)) return std::nullopt;
         // The caller's table is overwritten just here. For every other source it keeps what it
-        // held, and writeBlocks() passes it on in either case.
+        // held. writeBlocks() passes it on as it is, unless the conversion gives a picture with
+        // alpha new palette indices; then it works out a table of its own.
         if (png.HasAlpha) alphaTable = png.AlphaTable;
         return SourcePicture{png.bitmap(), png.HasAlpha};
     }
@@ -372,8 +434,12 @@
     if (!read || read->bitmap.isEmpty()) return false;
     // The entry keeps its own size: a 512 x 512 source for a 256 x 128 entry becomes 256 x 128,
     // whatever that does to its proportions. Colours are converted after scaling.
-    Bitmap a = scaleNearest(read->bitmap, info_.width, info_.height);
+    const Bitmap scaled = scaleNearest(read->bitmap, info_.width, info_.height);
+    Bitmap a = scaled;
     convertForType(a, info_.type & 0x7F, info_.format);
+    // Kept apart from the caller's table, which goes on describing the source as it was read. For a
+    // source without alpha that table may stem from an earlier picture and is not reinterpreted.
+    const OpacityTable opacity = read->alpha ? opacityByIndex(scaled, a, alphaTable) : alphaTable;
 
     TSHPIData data(env_.sink);
     data.Mipmaps = info_.mipmaps;
@@ -383,7 +449,7 @@
         env_.prompter.error(QString::fromLatin1(kShpHeaderNotAShapeFile));
         return false;
     }
-    data.SetAlphaData(alphaTable);
+    data.SetAlphaData(opacity);
     data.Assign(a);
     data.Transparency = read->alpha;
     Block stream;
